The frame scaler's tests say little about when it must redraw its whole output. On the first frame and after a palette change, the 400-line cases check at most the last redrawn row. Blended pixels are not compared after a palette change, and invalidation and resizing a scaler that has already drawn have no cases. A scaler that kept stale blends or skipped rows could therefore pass. Please cover these situations, checking both the redrawn rows and the resulting pixels, and check the reported output size too. Existing expectations must stay at least as strict, and the scaler itself must not change.

The scaler redraws only rows whose source lines changed, so the dangerous moments are those when it must forget what it drew and redraw everything. Those are the first frame after `resize`, a new palette and a call to `invalidate`. If one goes wrong, old pixels stay in the window until the picture underneath them happens to change. The tests should pin these moments down.

Today they do so only partly. The 400-line case that is four dots wide compares `.last` with 539 on its first update and again after the switch to `raster_palette(0x3F)`. It says nothing about `first`. A band of rows 136 to 539 after the palette change would satisfy that check, although rows 0 to 135 would still show the old colours. The case with the white line 1 discards the band its `update` returns, so it does not check the redrawn rows at all.

The palette gap matters more than the band gap. The scaler keeps a table of blended colour pairs for each weight and fills it when a weight is first needed. That table depends on the palette, so it has to be rebuilt when the palette changes. A mistake there leaves unblended pixels correct and blended ones stale, and a check on the band alone does not notice it.

The existing blend cases are a good place to test this, because they already fill the table under `test_palette()`. In the 400-line case one dot wide, row 1 is `0xFFA5A5A5`, a mix of black line 0 and white line 1. With 0x3F in palette register 0, colour 0 becomes white and colour 15 stays white. The shares are 90/256 and 166/256, and both now apply to 255, so each channel comes out at 255 and row 1 must be `0xFFFFFFFF`. If the old pair were reused, row 1 would still read `0xFFA5A5A5`. Since lines of colour 0 and colour 15 both become white, I can expect all 540 pixels to be white, which needs no new rounding assumptions.

The same question arises across the width. Two dots over three pixels give white, `0xFF808080` and black under the first palette. Under the second they must give three white pixels. Blending across probably goes through a separate drawing path from blending down, so I check both directions instead of trusting one to stand for the other. The source is identical in both updates, so only the palette can cause the redraw.

For the bands I want a single helper, `covers_rows`, which takes the band and the expected number of rows. It succeeds only when `first` is 0 and `last` is `rows - 1`. I pass the literal 540 and do not derive it from `height()`, because otherwise a wrong height and a wrong band could agree with each other. The old comparison with 539 is thus kept and the start of the band is added to it. Returning a `testing::AssertionResult` keeps the failure at the calling line and prints the actual rows. For the band 136 to 539 the message reads "rows 136 to 539 of 540 redrawn", where a plain boolean would only say false.

A second helper, `drawn_pixels`, copies the whole output using `width()` and `height()`. The repeated-dot case at present copies exactly 16 pixels by a literal count, and the three-pixel case does the same with 3. Going through the accessors means that a wrong size changes the length of the vector and the comparison fails. In the 2 x 2 to 4 x 4 case I also compare both accessors with 4 directly, since an output of 2 x 8 would have the same 16 pixels.

`invalidate` needs a test with an unchanged source, because an update without it would then return an empty band. After the call the band must be all 540 rows and the pixels must equal those from before. The following update must be empty again, since one redraw should settle the request. I also combine `invalidate` with a change to line 100. On its own that change touches only rows 135 and 136, so a full band shows that invalidation takes precedence over the line comparison. The pixel at row 135, column 4 must still pick up the new yellow, `0xFFFFFF55`.

Resizing is worth testing on a scaler that has already drawn, because all the column, row and buffer state has to be replaced. I keep one 2 x 2 source and move the same scaler through outputs of 4 x 4, 3 x 3, 4 x 3, 3 x 4 and 2 x 2. That sequence covers whole multiples and fractions, with a fraction in each direction separately as well as in both together. Because the source and palette never change, a scaler that wrongly kept its last frame would return an empty band at the second size.

For the pixels at each size I compare with a fresh `FrameScaler` given the same sizes and source. The alternative is a written table for every size, but that would repeat blend arithmetic which the straddling cases already state. The comparison asks exactly the question at hand, namely whether history leaks into the result. Its weakness is that two scalers could be wrong in the same way, so I finish with literal values for the 2 x 2 output: white, black, black and `0xFFAA0000`. At that size each dot is one pixel.

I leave out a resize to the size already in use. It should also redraw everything according to the contract, but the interesting failure is state carried over from a different geometry, and a same-size step adds little to that. Nor do I resize before the first update as a special case, because the fresh scaler in the loop already does that.

The second palette is used in three cases, so it gets a short name beside `test_palette`, with a comment saying that colour 0 is white there. Only the tests change, and the expectations I touch become stricter or keep their values. What remains is to run the suite, since the palette and resize expectations rest on the scaler's stated contract.

@@ -41,6 +41,20 @@
 }
 
 Palette test_palette() { return raster_palette(0); }
+// Colour 0 white instead of black.
+Palette white_background() { return raster_palette(0x3F); }
+
+// The scaler's whole output, row by row.
+std::vector<uint32_t> drawn_pixels(const FrameScaler& s) {
+    return std::vector<uint32_t>(s.pixels(), s.pixels() + s.width() * s.height());
+}
+
+// Whether an update redrew all of an output `rows` high.
+testing::AssertionResult covers_rows(const RowBand& band, int rows) {
+    if (band.first == 0 && band.last == rows - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rows " << band.first << " to " << band.last << " of " << rows << " redrawn";
+}
 
 TEST(FrameScaler, WholeMultiplesRepeatEveryDot) {
     FrameScaler s;
@@ -50,7 +64,9 @@
     EXPECT_EQ(band.last, 3);
     const uint32_t b = 0xFF0000AA, w = 0xFFFFFFFF, r = 0xFFAA0000, k = 0xFF000000;
     const std::vector<uint32_t> want = {b, b, w, w, b, b, w, w, r, r, k, k, r, r, k, k};
-    EXPECT_EQ(std::vector<uint32_t>(s.pixels(), s.pixels() + 16), want);
+    EXPECT_EQ(s.width(), 4);
+    EXPECT_EQ(s.height(), 4);
+    EXPECT_EQ(drawn_pixels(s), want);
 }
 
 TEST(FrameScaler, RowsStraddlingTwoLinesBlendThem) {
@@ -62,11 +78,14 @@
     s.resize(1, 400, 1, 540);
     IndexedImage source{1, 400, std::vector<uint8_t>(400, 0)};
     source.pixels[1] = 15;
-    s.update(source, test_palette());
+    EXPECT_TRUE(covers_rows(s.update(source, test_palette()), 540));
     EXPECT_EQ(s.pixels()[0], 0xFF000000u);
     EXPECT_EQ(s.pixels()[1], 0xFFA5A5A5u);
     EXPECT_EQ(s.pixels()[2], 0xFFB2B2B2u);
     EXPECT_EQ(s.pixels()[3], 0xFF000000u);
+    // The blends follow a new palette: white lines on both sides of every row leave no grey.
+    EXPECT_TRUE(covers_rows(s.update(source, white_background()), 540));
+    EXPECT_EQ(drawn_pixels(s), std::vector<uint32_t>(540, 0xFFFFFFFF));
 }
 
 // No whole multiple across (the graphics screen in the text screen's rectangle): two dots over
@@ -76,8 +95,11 @@
     FrameScaler across;
     across.resize(2, 1, 3, 1);
     across.update(image_of(2, 1, {15, 0}), test_palette());
-    EXPECT_EQ(std::vector<uint32_t>(across.pixels(), across.pixels() + 3),
+    EXPECT_EQ(drawn_pixels(across),
               (std::vector<uint32_t>{0xFFFFFFFF, 0xFF808080, 0xFF000000}));
+    // The same dots under a new palette: the middle pixel is blended afresh.
+    EXPECT_TRUE(covers_rows(across.update(image_of(2, 1, {15, 0}), white_background()), 1));
+    EXPECT_EQ(drawn_pixels(across), std::vector<uint32_t>(3, 0xFFFFFFFF));
 
     FrameScaler both;
     both.resize(2, 2, 3, 3);
@@ -98,7 +120,7 @@
     FrameScaler s;
     s.resize(4, 400, 8, 540);
     IndexedImage source{4, 400, std::vector<uint8_t>(1600, 1)};
-    EXPECT_EQ(s.update(source, test_palette()).last, 539);
+    EXPECT_TRUE(covers_rows(s.update(source, test_palette()), 540));
     EXPECT_TRUE(s.update(source, test_palette()).empty());
     // Line 100 is all of row 135 and part of row 136; row 134 ends where line 100 begins.
     source.pixels[100 * 4 + 2] = 14;
@@ -108,7 +130,48 @@
     EXPECT_EQ(s.pixels()[135 * 8 + 4], 0xFFFFFF55u);
     EXPECT_EQ(s.pixels()[135 * 8 + 3], 0xFF0000AAu);
     // A new palette redraws everything.
-    EXPECT_EQ(s.update(source, raster_palette(0x3F)).last, 539);
+    EXPECT_TRUE(covers_rows(s.update(source, white_background()), 540));
+}
+
+TEST(FrameScaler, InvalidateRedrawsAnUnchangedSource) {
+    FrameScaler s;
+    s.resize(4, 400, 8, 540);
+    IndexedImage source{4, 400, std::vector<uint8_t>(1600, 1)};
+    s.update(source, test_palette());
+    const std::vector<uint32_t> before = drawn_pixels(s);
+    s.invalidate();
+    EXPECT_TRUE(covers_rows(s.update(source, test_palette()), 540));
+    EXPECT_EQ(drawn_pixels(s), before);
+    // One redraw settles it.
+    EXPECT_TRUE(s.update(source, test_palette()).empty());
+    // With a changed line as well, every row is redrawn, not just rows 135 and 136.
+    source.pixels[100 * 4 + 2] = 14;
+    s.invalidate();
+    EXPECT_TRUE(covers_rows(s.update(source, test_palette()), 540));
+    EXPECT_EQ(s.pixels()[135 * 8 + 4], 0xFFFFFF55u);
+}
+
+// Between whole multiples and fractions, across and down: nothing of the former size is left.
+TEST(FrameScaler, ResizeRedrawsTheSameSourceAtTheNewSize) {
+    struct Size {
+        int w, h;
+    };
+    const IndexedImage source = image_of(2, 2, {15, 0, 0, 4});
+    FrameScaler s;
+    for (const Size& size : {Size{4, 4}, Size{3, 3}, Size{4, 3}, Size{3, 4}, Size{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        s.resize(2, 2, size.w, size.h);
+        EXPECT_TRUE(covers_rows(s.update(source, test_palette()), size.h));
+        EXPECT_EQ(s.width(), size.w);
+        EXPECT_EQ(s.height(), size.h);
+        FrameScaler fresh;
+        fresh.resize(2, 2, size.w, size.h);
+        fresh.update(source, test_palette());
+        EXPECT_EQ(drawn_pixels(s), drawn_pixels(fresh));
+    }
+    // The last size is the source's own: a pixel for each dot.
+    EXPECT_EQ(drawn_pixels(s),
+              (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFAA0000}));
 }
 
 }  // namespace
